Two of the window rule tests run several scenarios one after the other in a single body. The test for a window that grows while shown also covers a window that still fits. The stay-on-top test covers an executed dialog, nested modal scopes and a modal window freed while it is up. A failure in an early scenario can therefore hide or distort the later ones, and the test name does not say which rule broke. Those scenarios should be separate tests that start from fresh windows and can be run alone, with the present checks and test names kept.

The growing-window test and the stay-on-top test both follow the same dated pattern: one long body in which scenarios are separated by a blank line or a comment. In the stay-on-top test, the comments about a dialog drawn by the desktop and about a freed modal window are really test titles. googletest already has a way to express that, which is a `TEST` with its own name and its own objects.

The cost shows when something fails. In the growing-window test, `ASSERT_GT(w.width(), placed.width())` ends the body at once if the window has not grown at the corner. The check that a window at (100, 80) stays there is then not reached, although it describes a different rule. The report names `AWindowThatGrowsWhileShownStaysWhole` and says nothing about the second rule.

In the stay-on-top test the checks are mostly `EXPECT`, so the body carries on, but with a window in the wrong state. Suppose `top` stays a normal window after `dialog.exec()` returns. Today `EXPECT_TRUE(onTop(top))` fails right after the dialog, and the same expression probably fails again after the scopes and after `delete freed`. One fault then reads like three. With separate tests, the dialog test reports the fault under its own name, and the other two each begin with a newly shown `top`.

Separate windows do not isolate everything. The library probably keeps some count of open modal windows for the whole process, and a count that leaked from one test could still affect the next in the same run. For that reason I want each of the two new stay-on-top tests to begin with `ASSERT_TRUE(StaysOnTop(top))`, as the present test does. A window that is already stepped back then stops the test at its precondition instead of producing misleading results further down. Each scenario can also be selected alone with a test filter, which settles the question quickly.

Three tests now need to ask whether a window stays on top, so the local lambda `onTop` has to move to file level. I make it a function `StaysOnTop` next to `Area`, named in the same capitalised style. It still reads the flags of `windowHandle()`, not those of the widget, because the native window is what stacks. It takes a const reference, since it only reads. It needs a window that has a handle, and every caller shows its window first.

A fixture class would be the other obvious way to share `top`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the stay-on-top tests would have to leave the `WindowRules` suite and the existing test name would change. The shared setup is also only two lines, creating `top` and showing it, and those read well at the start of each test. `plain` stays with the executed dialog, because that is the only scenario that checks it.

For the growing window I repeat the short setup instead of hiding it in a helper. The sizes are part of what the test says: the content starts at a minimum of 300 by 200 in a window resized to 320 by 220, and it later asks for 380 by 260. A reader can see from this that the window must grow, because 380 is already more than 320 before the layout's margins count. A helper would put half of that comparison somewhere else.

Today the second half of that test has no check that the window grew on its second enlargement. If the layout had not reacted, the top-left corner would be at (100, 80) anyway and the expectation would pass without testing anything. In its own test I take the width after `PlaceWindow` and assert that it is larger once the events are processed. With the values above, the width goes from roughly 320 to at least 380, so the assertion holds, and the position check now rests on real growth. The new test no longer starts with a window that was pulled in from the corner, which is intended, since its rule does not depend on that history.

The executed dialog keeps its flags `topWhileModal` and `plainWhileModal`, read inside the timer callback and checked after `exec()` returns. I could place the expectations inside the callback, but the flags start as true, so the test also fails if `exec()` returns without the callback having run. That is worth keeping.

The comment above the growing-window test loses its last sentence, because the window that still fits gets a test and a comment of its own. The comments on scopes and on the freed window become the headers of their tests. `StayOnTopWindowsStepBackForModalWindows` and `AWindowThatGrowsWhileShownStaysWhole` keep their names, so a filter that selects them still works. The nested scopes and the freed dialog keep the same sequence of expectations as before.

@@ -18,6 +18,12 @@
 QRect Area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the native window of w, which must have been shown, stays on top.
+bool StaysOnTop(const QWidget &w)
+{
+    return bool(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(WindowRules, AWindowIsShownWholeOnItsScreen)
@@ -58,8 +64,7 @@
 
 // A window whose layout asks for more room once it is up (as a tab row that
 // learns its captions late) stays whole: standing against the right and the
-// bottom edge, it moves back in as it grows, by its whole frame. One that
-// still fits stays where it is.
+// bottom edge, it moves back in as it grows, by its whole frame.
 TEST(WindowRules, AWindowThatGrowsWhileShownStaysWhole)
 {
     const QRect area = Area();
@@ -78,10 +83,23 @@
     ASSERT_GT(w.width(), placed.width());
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
     EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
+}
 
+// A window that still fits after it has grown stays where it is.
+TEST(WindowRules, AWindowThatStillFitsAfterGrowingStaysWhereItIs)
+{
+    QWidget w;
+    auto *content = new QWidget;
+    content->setMinimumSize(300, 200);
+    (new QVBoxLayout(&w))->addWidget(content);
+    w.resize(320, 220);
+    w.show();
     plat::PlaceWindow(&w, QPoint(100, 80));
+    const int placedWidth = w.width();
+
     content->setMinimumSize(380, 260);
     QCoreApplication::processEvents();
+    ASSERT_GT(w.width(), placedWidth);
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(100, 80));
 }
 
@@ -113,41 +131,54 @@
     QWidget plain;
     top.show();
     plain.show();
-    auto onTop = [](QWidget &w) { return bool(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint); };
-    ASSERT_TRUE(onTop(top));
+    ASSERT_TRUE(StaysOnTop(top));
 
     bool topWhileModal = true, plainWhileModal = true;
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
-        topWhileModal = onTop(top);
-        plainWhileModal = onTop(plain);
+        topWhileModal = StaysOnTop(top);
+        plainWhileModal = StaysOnTop(plain);
         dialog.reject();
     });
     dialog.exec();
     EXPECT_FALSE(topWhileModal);
     EXPECT_FALSE(plainWhileModal);
-    EXPECT_TRUE(onTop(top));
-    EXPECT_FALSE(onTop(plain));
+    EXPECT_TRUE(StaysOnTop(top));
+    EXPECT_FALSE(StaysOnTop(plain));
+}
 
-    // A dialog drawn by the desktop has no window of ours: its scope does the same, and scopes nest.
+// A dialog drawn by the desktop has no window of ours: its scope does the
+// same, and scopes nest.
+TEST(WindowRules, StayOnTopWindowsStepBackForNestedModalScopes)
+{
+    QWidget top(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    top.show();
+    ASSERT_TRUE(StaysOnTop(top));
     {
         plat::ModalScope outer;
-        EXPECT_FALSE(onTop(top));
+        EXPECT_FALSE(StaysOnTop(top));
         {
             plat::ModalScope inner;
-            EXPECT_FALSE(onTop(top));
+            EXPECT_FALSE(StaysOnTop(top));
         }
-        EXPECT_FALSE(onTop(top));
+        EXPECT_FALSE(StaysOnTop(top));
     }
-    EXPECT_TRUE(onTop(top));
+    EXPECT_TRUE(StaysOnTop(top));
+}
 
-    // A modal window freed while it is up lets go too.
+// A modal window freed while it is up lets go too.
+TEST(WindowRules, StayOnTopWindowsComeBackWhenAModalWindowIsFreed)
+{
+    QWidget top(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    top.show();
+    ASSERT_TRUE(StaysOnTop(top));
+
     auto *freed = new QDialog;
     freed->setModal(true);
     freed->show();
-    EXPECT_FALSE(onTop(top));
+    EXPECT_FALSE(StaysOnTop(top));
     delete freed;
-    EXPECT_TRUE(onTop(top));
+    EXPECT_TRUE(StaysOnTop(top));
 }
 
 } // namespace
